The five result-window descriptions repeat facts that must agree, and today nothing notices when they do not. A window can leave an offered slot out of a clearing order, omit its record section, send a part, a start-up caption or the red dot to a slot it does not offer, carry different caption numbers in its title and code block, or sit at the wrong table position. The program then starts normally and misbehaves later. It should refuse to start instead, naming the window and the broken rule. Correct descriptions must behave exactly as they do now.

The table of result windows is plain data, but it is not independent data. Several fields of one description restate the same decision: which slots the window offers. `ordineReset`, `ordineSvuota`, `recordProgramma`, `recordLettura`, `collocazioni`, `creazione` and `puntoRosso` all depend on the `offerto` flags, and each is written by hand. The only thing tying them together now is comments, such as the one saying that windows with fewer slots put -1 where a slot has no section.

The same holds for two other facts. The family caption number goes both into the title and into the first line of the code block, and the comment in `piantaQuarn` asks whoever copies the layout to change both. The table order must match `indice()`, because `datiRisultato()` uses that value directly as a position. In both cases a mistake compiles cleanly and the program starts.

Take the description built by `modello()`, where both record arrays are {0, 1, 2, 3}. Suppose someone changes `recordLettura` to {0, 1, 2, -1} and leaves the DDT slot offered. Today the table is built without complaint, and since -1 means "not shown" for LEGGI, the DDT section would quietly have nothing to show after a read. With the check, the expression for DDT compares false with true, and the program ends with "F_Modello: recordLettura must name a section for each offered slot and no other".

Now suppose `bestQuarn()` and `newQuarn()` trade places in the table. At present a request for `Famiglia::BestQuarn` takes position 1 and receives the other family's data, with its own `quale` and `nome`. With the check, the loop reaches `Famiglia::BestQuarn`, finds a description whose `quale` is `NewQuarn`, and stops with "F_Modello_NewQuarn: the description must stand at the position of its family". The name printed is that of the misplaced description, which is the one to move.

I put the check where the table is made: `verificata` takes the finished array, inspects it and returns it, and `TABELLA` is initialised from the result. That way no description can enter the table unchecked, and a caller needs no extra step. Calling the check from each builder would be weaker, because some builders start from a copy of another and adjust it. A check inside `modello()` would see only the starting point, not the adjusted result, and position can only be judged once the array exists.

An alternative is to derive the dependent lists from `offerto`, so that they cannot disagree. That does not suit this data. The two clearing orders differ on purpose, {TV2, TV, SAT, DDT} against {TV, DDT, SAT, TV2}, so neither follows from the flags. The record numbers are also a free choice and need not equal the slot index. Keeping the explicit values and checking only the relation between them leaves the data readable and its freedom intact.

For the failure itself I prefer `qFatal` to `Q_ASSERT_X`. An assertion disappears when Qt's debug checks are off, and the tests may well run in such a build. Stopping the program is harsh, but the data is constant: a description either passes in every run of a given build or fails in every run, so a mistake appears the first time the developer starts it. `qFatal` works before the application object exists, which matters because this table is initialised before `main`.

The rules must be no stricter than the data means. Each offered slot has to occur exactly once in each clearing order and a hidden one not at all, so I count occurrences instead of testing presence, which also catches a section entered twice. A part may legitimately have no slot, since `slot` is optional in `CollocazioneParte`, so an empty one passes. An empty `puntoRosso` passes as well, because `std::all_of` is true for an empty range. A title with fixed text has no caption number to compare, so that rule applies only when `fisso` is empty.

The record rule looks only at whether the number is negative. It does not require the slot index and the section to coincide, and it does not require `recordProgramma` and `recordLettura` to hold the same numbers, because nothing in the structure promises either. Before settling the rules I still have to hold all five builders against them, since one rule too many would keep a correct program from starting. No value in any description changes, so the windows and the section selection get the same data through `datiRisultato` as they do now.

Any test that links this table already exercises the passing case, because initialisation runs the check before the first test function. The failing cases are harder to reach, since the helpers are local to this source file and the table is constant. What a test can pin down from outside is the same relation through `datiRisultato`: for each family, `quale` matches the request and both clearing orders contain exactly the offered slots. For the messages, a temporary wrong value in one builder is enough to confirm that the window and the rule are named.

@@ -4,13 +4,17 @@
  * table is built once, at program start, and datiRisultato hands out references into it. modello()
  * is the base that newQuarn() and bestQuarn() copy and then adjust, so a change there reaches
  * those two as well. vintra() starts from an empty description but borrows the same layout and
- * slots. Two small helpers for code texts close the file.
+ * slots. Each description is checked as the table is made, and one whose parts disagree stops the
+ * program there. Two small helpers for code texts close the file.
  */
 #include "screens/DatiRisultato.h"
 
 #include "catalogue/Testo.h"
 #include "controls/Twips.h"
 #include "screens/StatoProgramma.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vardo
 {
@@ -99,7 +103,8 @@
 PiantaRisultato piantaQuarn(int testoFamiglia)
 {
     // testoFamiglia ends up in two places, the title and the first line of the code block; a
-    // window that copies this layout has to change both.
+    // window that copies this layout has to change both. verifica() compares the two numbers unless
+    // the title is a fixed text.
     PiantaRisultato p;
     p.testata = {didascalia(101, {3960, 360, 6645, 375}, Carattere::Piccolo, BORDO_ATTIVO, NERO),
                  didascalia(107, {3960, 720, 3975, 375}, Carattere::Predefinito, NERO, GIALLO),
@@ -180,7 +185,7 @@
     d.ordineReset = {Sezione::TV2, Sezione::TV, Sezione::SAT, Sezione::DDT};
     d.ordineSvuota = {Sezione::TV, Sezione::DDT, Sezione::SAT, Sezione::TV2};
     // The index is the slot and the value its section in the record; here they coincide. Windows
-    // with fewer slots put -1 where a slot has no section.
+    // with fewer slots put -1 where a slot has no section; verifica() holds them to the offered slots.
     d.recordProgramma = {0, 1, 2, 3};
     d.recordLettura = {0, 1, 2, 3};
     d.messaggioVintra = NON_VINTRA;
@@ -324,10 +329,60 @@
     return d;
 }
 
-// The order must match indice(), because datiRisultato() uses its result directly as the position.
-// Here BestQuarn comes before NewQuarn, unlike in the row of family buttons.
-const std::array<DatiFinestraRisultato, NUMERO_FAMIGLIE> TABELLA = {modello(), bestQuarn(), newQuarn(),
-                                                                    vintra(false), vintra(true)};
+// Stops the program, naming the window and the rule its description breaks. The data is constant, so
+// a mistake shows at the first start of the build that has it.
+void pretendi(bool condizione, const DatiFinestraRisultato &d, const char *regola)
+{
+    if (!condizione)
+        qFatal("%s: %s", qPrintable(d.nome), regola);
+}
+
+// The parts of one description that have to agree with each other.
+void verifica(const DatiFinestraRisultato &d)
+{
+    const auto offerto = [&d](Sezione s) { return d.slot[indice(s)].offerto; };
+    for (Sezione s : SEZIONI) {
+        // Clearing visits an offered slot once and a hidden one never.
+        const int volte = offerto(s) ? 1 : 0;
+        pretendi(std::count(d.ordineReset.begin(), d.ordineReset.end(), s) == volte, d,
+                 "ordineReset must hold each offered slot once and no other");
+        pretendi(std::count(d.ordineSvuota.begin(), d.ordineSvuota.end(), s) == volte, d,
+                 "ordineSvuota must hold each offered slot once and no other");
+        // Which section a slot uses is free; only having one or not is fixed.
+        pretendi((d.recordProgramma[indice(s)] >= 0) == offerto(s), d,
+                 "recordProgramma must name a section for each offered slot and no other");
+        pretendi((d.recordLettura[indice(s)] >= 0) == offerto(s), d,
+                 "recordLettura must name a section for each offered slot and no other");
+    }
+    // A part may have no slot at all, but not a hidden one.
+    for (const CollocazioneParte &c : d.collocazioni)
+        pretendi(!c.slot || offerto(*c.slot), d, "collocazioni must lead to offered slots");
+    for (const Creazione &c : d.creazione)
+        pretendi(offerto(c.slot), d, "creazione must lead to offered slots");
+    pretendi(std::all_of(d.puntoRosso.begin(), d.puntoRosso.end(), offerto), d,
+             "puntoRosso must name offered slots");
+    // A fixed title has no number to compare.
+    const Didascalia &titolo = d.pianta.titolo;
+    pretendi(!titolo.fisso.isEmpty() || titolo.testo == d.pianta.bloccoCodice.front().testo, d,
+             "the title and the code block must show the same caption");
+}
+
+using Tabella = std::array<DatiFinestraRisultato, NUMERO_FAMIGLIE>;
+
+// Hands the table back once every description in it has passed.
+Tabella verificata(Tabella tabella)
+{
+    for (Famiglia f : FAMIGLIE) {
+        const DatiFinestraRisultato &d = tabella[indice(f)];
+        pretendi(d.quale == f, d, "the description must stand at the position of its family");
+        verifica(d);
+    }
+    return tabella;
+}
+
+// The order must match indice(), because datiRisultato() uses its result directly as the position;
+// verificata() checks it. Here BestQuarn comes before NewQuarn, unlike in the row of family buttons.
+const Tabella TABELLA = verificata({modello(), bestQuarn(), newQuarn(), vintra(false), vintra(true)});
 
 } // namespace
 
